When the collector answers 408, 429 or a 5xx status with a Retry-After header in the HTTP date form, the uploader ignores the header and retries on its own short back-off, which can be seconds when the collector asked for minutes. That adds load to a service that has just asked for less. Dates in each of the three forms HTTP permits should be honoured like a number of seconds, and a wrong local clock should not matter when the answer carries its own Date. A dated wait is limited to one day. A past or unreadable date should leave the ordinary back-off in force.

Retry-After has two legal forms: a number of seconds or an HTTP date. RetryAfterSeconds handles the first form only. It gives the header to ParseNumber<int>, and its comment says outright that the result is 0 when the header is absent or given as a date. A collector that answers 503 with a date is therefore treated exactly like one that sent no hint.

The effect shows where Run picks its wait as std::max(retry, attempt.retryAfter). With retryAfter at 0, the uploader's own back-off always wins. That back-off starts at options_.retrySeconds, which defaults to 2 seconds, so the first retries arrive within seconds even if the collector has named a time minutes away. The uploader is meant to honour a longer Retry-After, so this is a gap in existing behaviour and not a new policy.

Take a 429 whose Date is "Wed, 21 Oct 2026 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2026 07:30:00 GMT". Today ParseNumber<int> fails at the first letter, RetryAfterSeconds returns 0.0, and with retry at 2 the wait is 2 seconds. With the date understood, the function returns 120.0 and the wait becomes 120 seconds. A plain "120" gives 120 before and after.

A date needs a reference point, and the obvious one is the local clock. This code runs on users' machines, though, where the clock can be minutes or years off. The answer usually carries a Date header written by the side that computed the Retry-After, so subtracting one from the other cancels any local error. I therefore prefer Date and use the local time only when Date is missing or unreadable. HttpResponse::Header already returns an empty string for a missing header, and an empty string simply fails to parse as a date.

The local time is still needed as the fallback, and also for two-digit years. I let Send pass the time at which it evaluates the answer instead of reading the clock inside the helper. RetryAfterSeconds then depends on its arguments alone, which makes its arithmetic easy to follow. It has to be system_clock, because steady_clock, which times the back-off, has no relation to calendar dates.

HTTP recipients are expected to accept three date layouts: the current one, the older one with a full weekday name, dashes and a two-digit year, and the asctime one. Splitting at blanks tells them apart by field count: six, four and five fields. Dropping empty fields also takes care of asctime's padding, where a single-digit day has two blanks before it. Supporting only the current layout would be shorter, but it would leave the same silent fallback for servers that use the older ones.

I considered std::get_time and std::chrono::parse. The first follows the stream's locale for month names and ends in a tm that has to be converted to UTC, for which there is no portable standard function. The second is the natural C++20 tool, but standard libraries have been slow to ship it. The calendar types, year_month_day and sys_days, are much more widely available and do the part that is easy to get wrong, such as month lengths and leap years. The remaining text handling is small and can reuse ParseNumber.

Strictness matters, because a misread date becomes a wrong wait. ParseNumber<unsigned> refuses signs and trailing characters, month names have to match exactly, and the time must have colons in the right places. The day is checked against 31 before it becomes a std::chrono::day, since that type only guarantees to hold values up to 255. After that, ok() rejects dates such as 31 Feb. I do not compare the weekday, because it adds nothing to the result and refusing a date over it would only lose the hint.

A two-digit year needs a century. The HTTP rule is that a date that seems more than 50 years ahead belongs to the past, so I place the year in the current century and take off 100 when it lies more than 50 years beyond the current year. Evaluated in 2026, "26" means 2026, while "94" first becomes 2094 and then 1994. An answer dated 1994 lies in the past and asks for no wait.

The difference also needs bounds at both ends. A Retry-After equal to or earlier than the reference gives 0, which leaves the ordinary back-off as the larger value in Run. At the top, a year such as 9999 would give about 2.5e11 seconds, and converting that to a nanosecond steady_clock duration overflows 64 bits. Even without overflow, a fallback to a badly wrong local clock could stop uploads for years.

I limit a dated wait to one day. That is longer than any ordinary maintenance window, and it means a bad date delays delivery instead of ending it. Reusing kMaxRetrySeconds as the limit would be wrong, because 300 seconds bounds the uploader's own guesses, while the collector's explicit request is allowed to exceed them. The seconds form keeps its current range: it does not depend on any clock, and changing it would alter what works today.

The retry loop needs no new logic. It already waits for the larger of the two values, and its predicate on stopping_ and flushing_ already lets the destructor interrupt the wait, so a day-long wait does not hold up shutdown. The doubling of retry also stays as it is. Only the comment there needs a correction, because it describes successive waits up to 300 seconds as if that were the whole story.

The statuses that lead to a retry do not change either. Send still returns Retry for 408, 429 and 5xx, and network errors still carry 0.0, as there is no usable answer to read a header from. A date on a refused answer such as 404 has no effect, because that path never consults Retry-After.

Tests should pin down the same instant in all three layouts, each measured against the same Date and each giving the same 120 seconds, ideally with Date values far from the machine's own time to prove that the local clock is not used. Further cases are a date before Date, an impossible day, a month name in the wrong case, and a date a year ahead, which should give 86400 seconds. The existing numeric cases, including 0 and negative numbers, should give what they give now. Since the helpers are local to this source file, a test probably has to go through a local server and look at the retry line or the arrival times.

@@ -3,15 +3,23 @@
  * cursor file how far the collector has answered. Add appends to a mutex-guarded queue and wakes
  * the worker; Run first puts the journal's unsent lines ahead of it, then loops: wait, take a
  * batch, send it unlocked, and act on the outcome. Sent and refused batches move the cursor, while
- * failed ones return to the head of the queue. The destructor drives the same loop through a timed
- * final flush before it stops and joins the thread.
+ * failed ones return to the head of the queue. After a failure the worker waits for its own
+ * back-off or for what the answer's Retry-After asks, whichever is longer; the header may hold
+ * seconds or an HTTP date. The destructor drives the same loop through a timed final flush before
+ * it stops and joins the thread.
  */
 #include "engine/services/AnalyticsUploader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +31,112 @@
 namespace engine {
 namespace {
 
-// A Retry-After in seconds; 0 when absent or given as a date.
-double RetryAfterSeconds(const HttpResponse& response) {
+// The longest wait taken from a Retry-After date. Such a wait is the difference of two clock
+// readings, and a wrong one must not hold the queue back for years.
+constexpr double kMaxDatedWaitSeconds = 24.0 * 60.0 * 60.0;
+
+// The parts of an HTTP date as they stand in its text, without the weekday and the zone.
+struct DateFields {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  std::string_view time;
+};
+
+// The parts of `text` between separators, empty ones left out: "Nov  6" at blanks gives "Nov" and
+// "6".
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) fields.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return fields;
+}
+
+// Tells the three layouts HTTP allows apart by their number of fields; none for any other text.
+// The weekday is not checked, as the date is complete without it.
+std::optional<DateFields> SplitHttpDate(std::string_view text) {
+  const std::vector<std::string_view> fields = SplitFields(text, ' ');
+  // The current layout: "Sun, 06 Nov 1994 08:49:37 GMT".
+  if (fields.size() == 6 && fields[5] == "GMT") return DateFields{fields[1], fields[2], fields[3], fields[4]};
+  // The layout of C's asctime, always in GMT: "Sun Nov  6 08:49:37 1994".
+  if (fields.size() == 5) return DateFields{fields[2], fields[1], fields[4], fields[3]};
+  // The layout of RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+  if (fields.size() == 4 && fields[3] == "GMT") {
+    const std::vector<std::string_view> date = SplitFields(fields[1], '-');
+    if (date.size() == 3) return DateFields{date[0], date[1], date[2], fields[2]};
+  }
+  return std::nullopt;
+}
+
+// 1 for "Jan" to 12 for "Dec"; HTTP dates always use the English names in this case.
+std::optional<unsigned> ParseMonth(std::string_view name) {
+  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto found = std::find(kMonths.begin(), kMonths.end(), name);
+  if (found == kMonths.end()) return std::nullopt;
+  return static_cast<unsigned>(found - kMonths.begin()) + 1;
+}
+
+// A year of four digits, or of two, which gets its century from `now`.
+std::optional<int> ParseYear(std::string_view text, std::chrono::sys_seconds now) {
+  const std::optional<unsigned> number = ParseNumber<unsigned>(text);
+  if (!number || (text.size() != 2 && text.size() != 4)) return std::nullopt;
+  const int year = static_cast<int>(*number);
+  if (text.size() == 4) return year;
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int thisYear = static_cast<int>(today.year());
+  // A year that seems more than 50 years ahead is meant as a past one: in 2026, "26" is 2026 and
+  // "94" is 1994.
+  const int sameCentury = thisYear - thisYear % 100 + year;
+  return sameCentury > thisYear + 50 ? sameCentury - 100 : sameCentury;
+}
+
+// "08:49:37" as the time since midnight.
+std::optional<std::chrono::seconds> ParseTimeOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const std::optional<unsigned> hour = ParseNumber<unsigned>(text.substr(0, 2));
+  const std::optional<unsigned> minute = ParseNumber<unsigned>(text.substr(3, 2));
+  const std::optional<unsigned> second = ParseNumber<unsigned>(text.substr(6, 2));
+  // Second 60 is a leap second and counts as the start of the next minute.
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// The moment an HTTP date names; none when `text` is no such date. `now` only settles the century
+// of a year of two digits.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text, std::chrono::sys_seconds now) {
+  const std::optional<DateFields> fields = SplitHttpDate(text);
+  if (!fields) return std::nullopt;
+  const std::optional<unsigned> day = ParseNumber<unsigned>(fields->day);
+  const std::optional<unsigned> month = ParseMonth(fields->month);
+  const std::optional<int> year = ParseYear(fields->year, now);
+  const std::optional<std::chrono::seconds> time = ParseTimeOfDay(fields->time);
+  // The day is bounded here because std::chrono::day need not hold more than 255.
+  if (!day || !month || !year || !time || *day > 31) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;  // such as 31 Feb
+  return std::chrono::sys_days{date} + *time;
+}
+
+// The wait a Retry-After asks for, in seconds; 0 when it is absent, unreadable or already over.
+// `receivedAt` is the local time of the answer.
+double RetryAfterSeconds(const HttpResponse& response, std::chrono::system_clock::time_point receivedAt) {
   // The 0 leaves Run's own back-off in force, since Run waits for the larger of the two.
-  const std::optional<int> seconds = ParseNumber<int>(response.Header("Retry-After"));
-  return seconds && *seconds > 0 ? *seconds : 0.0;
+  const std::string text = response.Header("Retry-After");
+  if (const std::optional<int> seconds = ParseNumber<int>(text)) return *seconds > 0 ? *seconds : 0.0;
+
+  const auto now = std::chrono::floor<std::chrono::seconds>(receivedAt);
+  const std::optional<std::chrono::sys_seconds> until = ParseHttpDate(text, now);
+  if (!until) return 0.0;
+  // Measured from the answer's own Date where it has one, so that a wrong clock on this machine
+  // does not matter: a Date of 07:28:00 and a Retry-After of 07:30:00 give 120.
+  const std::chrono::sys_seconds answered = ParseHttpDate(response.Header("Date"), now).value_or(now);
+  const double wait = std::chrono::duration<double>(*until - answered).count();
+  return std::clamp(wait, 0.0, kMaxDatedWaitSeconds);
 }
 
 // Takes off the line break that AdvanceCursor writes, so "141\n" is parsed as "141".
@@ -153,7 +262,8 @@
 
 // Joins the records as raw text, so each must already be valid JSON. Passing abort_ lets the
 // destructor cut the transfer short. Statuses outside the retried ones, such as 404, count as
-// Rejected, since repeating the same body would hold up the queue.
+// Rejected, since repeating the same body would hold up the queue. Only the retried statuses have
+// their Retry-After read.
 AnalyticsUploader::Attempt AnalyticsUploader::Send(const std::vector<Queued>& batch, double timeoutSeconds) {
   HttpRequest request;
   request.method = HttpMethod::Post;
@@ -171,7 +281,11 @@
   if (!response.networkError.empty()) return {Outcome::Retry, response.ErrorText(), 0.0};
   const int s = response.status;
   if (s >= 200 && s < 300) return {Outcome::Sent, {}, 0.0};
-  if (s == 408 || s == 429 || s >= 500) return {Outcome::Retry, response.ErrorText(), RetryAfterSeconds(response)};
+  if (s == 408 || s == 429 || s >= 500) {
+    // The calendar's clock, not the steady one, because Retry-After may be a date.
+    const double retryAfter = RetryAfterSeconds(response, std::chrono::system_clock::now());
+    return {Outcome::Retry, response.ErrorText(), retryAfter};
+  }
   return {Outcome::Rejected, response.ErrorText(), 0.0};
 }
 
@@ -248,7 +362,8 @@
     const double wait = std::max(retry, attempt.retryAfter);
     Log::Warning("Analytics: upload failed (" + attempt.error + "); retrying in " + std::to_string(wait) + " s");
     // The final flush cuts the back-off short, giving the queue a last try. From 2 s, successive
-    // waits are 2, 4, 8 and so on up to 300.
+    // waits are 2, 4, 8 and so on up to 300, unless the collector asks for a longer one; asked for
+    // as a date, that is a day at most.
     wake_.wait_for(lock, seconds(wait), [&] { return stopping_ || flushing_; });
     retry = std::min(retry * 2.0, kMaxRetrySeconds);
   }
